When several starts on one profile come close together, a later one can give up although a healthy program is already running. If nothing listens at the moment it asks, it never asks again. It waits out the lock and reports the profile as held, even when another start has since taken the profile and could show its window. A start that is already connected can also be told its window was shown by a program that is quitting.

Such a start should reach whoever ends up owning the profile, within the two waits its caller allows. A holder that has received the request should not be asked twice.

The defect is in what `claim` does after `askHolderToShow` returns false. It makes one call to `m_lock.tryLock(lockMs)` and returns `Claim::Held` if that fails. A single question has therefore settled whether anybody can answer, and the rest of the wait looks at the lock alone. That suits a holder that is leaving with one successor, but not two successors.

Take the default waits of 2000 ms for the answer and 5000 ms for the lock. A holder has stopped listening and leaves one second later, while starts B and C are both waiting. Both questions fail at once because nothing listens. B gets the lock after about a second and begins to listen. Under the present lines C stays inside `tryLock(5000)`, never learns about B, and returns `Claim::Held` after five seconds. A smaller version of the same race exists at first start, because the owner takes the lock before it calls `listen()`, and a question that falls between the two finds no listener.

So the lock and the socket have to be tried in turn for as long as nobody has taken the request. I loop until `lockBy` expires, with lock attempts limited to `kRetryMs`, which is 100 ms, and a new question after each failed attempt. In the example, C asks again shortly after B has started listening. It then waits up to 2000 ms for B's answer, since roughly 3900 ms of the lock wait remain, and returns `Claim::Forwarded` once B answers.

Asking again in every case would be simpler, but it is wrong for a holder that is merely busy. That holder already has the request in its socket, and each repeat would bring its window forward once more when it recovers. The loop therefore has to separate a request nobody took from one that was delivered and not answered. In the second case it keeps the present behaviour, which is to wait for the lock for the remaining time.

`askHolderToShow` returns only a bool, and its declaration lives in the class header. A three-valued result would read well, but it would mean changing that declaration or leaving the member unused. Time can carry the distinction instead, provided the function is strict about it. If it returns false before its deadline, nobody is there to answer. If a connected holder stays silent, it returns false only once the deadline has expired. `claim` sets its own `answerBy` just before the call, so `answerBy` has also expired whenever the inner deadline has.

That needs one deadline for the whole conversation, which is worth having anyway. At present `waitForConnected`, `waitForBytesWritten` and each `waitForReadyRead` all receive the full `waitMs`. With `waitMs` at 300, a connection that takes 200 ms can still be followed by a 300 ms wait for the reply, so the caller waits 500 ms. With a single `QDeadlineTimer`, the reply gets the remaining 100 ms. The class promises to wait at most `answerMs` for the holder to answer, and this makes the code keep that promise.

The read loop needs some care for the timing rule to be reliable. A wait that fails slightly early while the socket is still connected must not look like a missing holder, so the loop goes round again unless the deadline has expired or the socket has left `ConnectedState`. A holder that closes the connection without answering then produces an early false, and `claim` goes back to alternating between the lock and the socket.

The quitting side matters as well. `stopListening` closes the server, but a peer that was already accepted keeps its connection and its `readyRead` handler. If its request is read after that point, the handler emits `activationRequested` and writes the `kShown` reply, so the new start ends in favour of a program that is about to disappear. Aborting the peers in `stopListening` gives those starts a closed connection instead, which sends them to the lock. I find them with `findChildren`, because `QLocalServer` creates its sockets as its own children, so no extra member is needed.

Aborting has one consequence in the handler. A slot connected to `activationRequested` might itself call `stopListening`, and the peer would then be closed before the reply is written. A check on the peer's state avoids writing to a closed socket. The peer object is still valid at that point, since its `disconnected` signal only schedules `deleteLater`.

The loop has to end in every case where the present code does. `tryLock` can return at once with an error other than `LockFailedError`, for example if the folder becomes read-only during the wait, and continuing would then spin without pausing. Any such error returns `Claim::Held`, which is what a failed second `tryLock` gives today. With `lockMs` at 0 there is one immediate lock attempt and then `Claim::Held`, again as now. A wait of -1 still means no limit, because `QDeadlineTimer` treats it as forever and reports -1 as its remaining time.

Each repeated question is also limited by `lockBy`, so the overall bound stays at `answerMs` plus `lockMs`, apart from small scheduling delays. `claim(300, 300)` against a connected but silent holder spends about 300 ms on the answer and 300 ms on the lock, then returns `Claim::Held`, as it does today. The messages on the socket are unchanged, so a start can still talk to a holder from a build without this behaviour.

Tests should pin down the handover with two waiting starts, expecting one `Claim::Owner` and one `Claim::Forwarded`, with the winner running its event loop so that it can answer. A second case should hold the lock without a listener, begin listening partway through the wait, and expect `Claim::Forwarded`. A third should let a connected holder stay silent and check that it receives exactly one request. A last one should connect a peer, call `stopListening` before the request is read, and check that the peer is disconnected with no reply and that `activationRequested` is not emitted.

@@ -3,6 +3,7 @@
 #include "logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -16,6 +17,15 @@
 // Unix socket paths are short (108 bytes with the terminating zero); a deep profile folder uses a hashed name in
 // the user's runtime folder instead.
 constexpr qsizetype kMaxSocketPath = 100;
+// While nobody takes the request, the lock and the socket are tried in turn, the lock for this long each time:
+// a new holder has the lock a moment before it listens.
+constexpr int kRetryMs = 100;
+
+// What is left for a blocking call; -1 (no limit) for a deadline that never comes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 QString socketPathFor(const QString& dir)
 {
@@ -46,8 +56,14 @@
 
 void SingleInstance::stopListening()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // A start that is already connected must not count on a program that is ending: its closed connection sends
+    // it to the lock.
+    const auto peers = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers)
+        peer->abort();
 }
 
 SingleInstance::Claim SingleInstance::claim(int answerMs, int lockMs)
@@ -63,27 +79,48 @@
         qCWarning(lcUi) << "cannot lock the profile folder; not guarding against a second start";
         return Claim::Owner;
     }
+    QDeadlineTimer answerBy(answerMs);
     if (askHolderToShow(answerMs))
         return Claim::Forwarded;
-    if (m_lock.tryLock(lockMs)) {
-        listen();
-        return Claim::Owner;
+    const QDeadlineTimer lockBy(lockMs);
+    for (;;) {
+        // A holder that used up its time has the request and may still serve it: it is not asked twice. While
+        // nobody has taken the request, whoever gets the lock before us is asked once it listens.
+        const bool asked = answerBy.hasExpired();
+        const QDeadlineTimer tryBy = asked ? lockBy : qMin(lockBy, QDeadlineTimer(kRetryMs));
+        if (m_lock.tryLock(remainingMs(tryBy))) {
+            listen();
+            return Claim::Owner;
+        }
+        // Any other error comes back without waiting; trying on would only spin.
+        if (lockBy.hasExpired() || m_lock.error() != QLockFile::LockFailedError)
+            return Claim::Held;
+        if (asked)
+            continue;
+        answerBy = qMin(lockBy, QDeadlineTimer(answerMs));
+        if (askHolderToShow(remainingMs(answerBy)))
+            return Claim::Forwarded;
     }
-    return Claim::Held;
 }
 
 bool SingleInstance::askHolderToShow(int waitMs)
 {
+    // claim() reads the time: false before `waitMs` is over means that nobody is there to answer, false after it
+    // that a connected holder stayed silent.
+    const QDeadlineTimer answerBy(waitMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(remainingMs(answerBy)))
         return false;
     socket.write(kShow.data(), kShow.size());
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(remainingMs(answerBy)))
         return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(waitMs))
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(remainingMs(answerBy)))
+            continue;
+        if (answerBy.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
             return false;
+    }
     return socket.readLine() == kShown;
 }
 
@@ -105,7 +142,9 @@
                     return;
                 if (peer->readLine(16) == kShow) {
                     emit activationRequested();
-                    peer->write(kShown.data(), kShown.size());
+                    // A slot that stopped the listening has closed this connection too.
+                    if (peer->state() == QLocalSocket::ConnectedState)
+                        peer->write(kShown.data(), kShown.size());
                 }
                 peer->disconnectFromServer();
             });
